The band panel tells the curve view about three things: a click on its delta solo button, a click on its remove button, and an edit made through one of its controls. The tests here listen for edits alone, and only around the dynamics strip, so a solo or remove button that reports nothing, or the wrong band, goes unnoticed. Please cover the left and right click on those two buttons, and the edit report from the gain row and from unfolding the dynamics section. A click on the strip's switch should also be shown to report only an edit.

The panel does not act on solo or removal itself. It exposes three hooks, `onDeltaSolo`, `onRemoveBand` and `onBandEdited`, and the curve view that owns it is meant to respond to them. If one of these hooks stops firing, the button still looks and presses as before, but nothing happens in the editor. That kind of fault is easy to introduce and hard to see by reading, so it deserves tests.

At present the two strip tests each declare a local `int edits` and install a lambda on `onBandEdited`. That is enough to say that a click on the switch is one edit and that a right click is none. Neither test installs anything on the other two hooks, so a strip click that also asked for a removal would pass both of them.

I want one recorder in the fixture instead of more local counters. A solo report carries a band number, so a plain count is too weak for it, and I keep the reported bands in a `std::vector<int>`. Removal and edit reports carry nothing, so an `int` is enough for each. With all three recorded together, each test can state which report it expects and also that the others stay silent.

The obvious place to install the hooks would be `SetUp`, but I prefer a helper that a test calls after `show`. Showing a band binds its buttons to parameters, and a JUCE button attachment may send a click notification when it takes over the initial value. The present tests install their lambda after `show (4)`, so whatever happens while binding is not counted. `recordReports` keeps that order and also resets the record, which lets one test show two bands in turn.

For the clicks themselves I send a press and a release to the button, in the same way as `clickStrip` does to the panel. `triggerClick` would be the alternative, but it posts a message and so needs the message loop, and it carries no mouse button, so it could not express a right click. Calling the button's `onClick` directly would skip the press handling that is supposed to filter the right button. There is one C++ detail: `juce::Button` declares its mouse handlers protected, while `juce::Component` has them public, so the helper takes the button as a `juce::Component&`.

The solo test has to use more than one band. With band 4 alone, a panel that always reported the first band it had shown would still look correct. I therefore show band 4 and then band 6 on the same panel. Today a solo click with band 6 shown leaves no trace in any test, whatever number the panel hands over. With the recorder, `soloed` must equal a vector holding just 6, because the list is emptied after band 6 is shown, and `removals` and `edits` must both be 0.

The remove button's report has no argument, so its test checks that `removals` is 1 after one click, with `soloed` empty and `edits` at 0. I also check that `getShownBand()` is still 4. The panel's owner decides which band is shown, so the panel should not drop the band on its own before the curve view has responded. I leave out any check on the band's parameters, since removing the band is the curve view's job and belongs to its tests.

The edit report covers two different events: a control wrote a value, and the dynamics section was folded or unfolded. The second matters because the panel's preferred height changes and the owner probably has to place it again. A press 5 px from the strip's right end hits the chevron. It should open the section and bring `edits` to 1 without any host gesture or parameter write. Writing 5 dB through the gain row then brings `edits` to 2, and the gesture log must show that every gesture has closed.

I do the chevron before the gain row on purpose. The gesture log is still empty at that point, so the check that unfolding writes nothing needs no extra clearing. The gain value is compared within 0.01, because it passes through the parameter's normalised range and back, and exact equality would test float rounding instead of the panel. I do not add a click that folds the section again. That would depend on where the chevron sits once the section is open, which I would have to check first.

Right clicks need their own case. The buttons are meant to leave the right button to the curve view, where it starts an audition, so a right click on remove that deleted a band would be a nasty surprise. The new test clicks solo and remove twice each with the right button and expects an empty `soloed`, zero `removals`, zero `edits` and no gestures. Two clicks match what the strip's right-button test already does, and they would also catch a button that reacts only to the second press.

The two existing strip tests switch to the shared recorder and keep the checks they have. For a press 60 px from the right end, `edits` is 1 under the present lines and remains 1. The new part is that `soloed` must be empty and `removals` must be 0 after the same click. In the right-button test only the way the counter is installed changes, and its expectation of 0 edits stands.

Two small things follow from this. The recorder's members are declared before `hud`, so the panel is destroyed first and its hooks never point at a vector that is already gone. The opening comment lists what these tests cover, so it should mention the reports as well, and `<vector>` needs its own include because the fixture now uses it directly.

@@ -1,11 +1,14 @@
 // The floating band panel on a real EQ processor: its size and layout per filter type, the gain
-// tint, the dynamics strip (one-click switch, fold and unfold), colours, its outline and hit test.
+// tint, the dynamics strip (one-click switch, fold and unfold), colours, its outline and hit test,
+// and what it reports to the curve view.
 
 #include "modules/eq/ui/PennantHud.h"
 #include "tests/foundation/ui/MouseEvents.h"
 #include "tests/foundation/ui/PaintProbe.h"
 #include "tests/foundation/ui/RepaintProbe.h"
 #include "tests/modules/eq/ui/EqUiFixture.h"
+
+#include <vector>
 
 using qb::ui::PennantHud;
 using HudId = qb::ui::PennantHud::ButtonId;
@@ -50,6 +53,26 @@
         hud->mouseUp (qb::test::mouseEventOn (*hud, button, 1, false, at));
     }
 
+    /** A press and release at the centre of one of the panel's buttons, with `button`. */
+    void clickButton (HudId id, juce::ModifierKeys button = juce::ModifierKeys::leftButtonModifier)
+    {
+        juce::Component& target = hud->getButton (id); // juce::Button's own handlers are protected
+        target.mouseDown (qb::test::mouseEventOn (target, button));
+        target.mouseUp (qb::test::mouseEventOn (target, button));
+    }
+
+    /** Records from now on what the panel reports to its owner; call it after show(). */
+    void recordReports()
+    {
+        edits = removals = 0;
+        soloed.clear();
+        hud->onBandEdited = [this] { ++edits; };
+        hud->onRemoveBand = [this] { ++removals; };
+        hud->onDeltaSolo = [this] (int b) { soloed.push_back (b); };
+    }
+
+    int edits = 0, removals = 0;
+    std::vector<int> soloed;
     std::unique_ptr<PennantHud> hud;
 };
 
@@ -116,8 +139,7 @@
 {
     show (4);
     EXPECT_EQ (hud->chevronHintText(), "Dyn");
-    int edits = 0;
-    hud->onBandEdited = [&] { ++edits; };
+    recordReports();
 
     clickStrip (60); // the text, not the chevron
     EXPECT_EQ (band (4, "dyn_active"), 1.0f);
@@ -126,6 +148,8 @@
     EXPECT_EQ (hud->chevronHintText(), juce::String (juce::CharPointer_UTF8 ("Dyn On \xc2\xb7 Auto")));
     EXPECT_FALSE (hud->isDynamicsOpen());
     EXPECT_EQ (edits, 1);
+    EXPECT_TRUE (soloed.empty());
+    EXPECT_EQ (removals, 0);
     EXPECT_TRUE (gestures.allClosed());
 
     setBand (4, "dyn_auto", 0.0f);
@@ -142,8 +166,7 @@
     // The strip's two click areas are buttons: the right button is left to the curve view (its
     // audition), so a right click on either, once or twice, changes no value and folds nothing.
     show (4);
-    int edits = 0;
-    hud->onBandEdited = [&] { ++edits; };
+    recordReports();
     const std::pair<const char*, int> spots[] = {{"the switch", 60}, {"the chevron", 4}};
     for (const auto& [name, xFromRight] : spots)
     {
@@ -215,4 +238,58 @@
     }
 }
 
+TEST_F (PennantHudTest, TheSoloButtonReportsTheBandShown)
+{
+    makeBand (6, qb::LowShelf, 100.0f, -2.0f);
+    for (const int shown : {4, 6})
+    {
+        SCOPED_TRACE (shown);
+        show (shown);
+        recordReports();
+        clickButton (HudId::solo);
+        EXPECT_EQ (soloed, std::vector<int>{shown});
+        EXPECT_EQ (removals, 0);
+        EXPECT_EQ (edits, 0);
+    }
+}
+
+TEST_F (PennantHudTest, TheRemoveButtonReportsItsClickAndKeepsTheBandShown)
+{
+    show (4);
+    recordReports();
+    clickButton (HudId::remove);
+    EXPECT_EQ (removals, 1);
+    EXPECT_TRUE (soloed.empty());
+    EXPECT_EQ (edits, 0);
+    EXPECT_EQ (hud->getShownBand(), 4); // which band it shows is the curve view's decision
+}
+
+TEST_F (PennantHudTest, UnfoldingAndAValueRowEachReportAnEdit)
+{
+    show (4);
+    recordReports();
+    clickStrip (5); // the chevron: the panel's height changes, no value does
+    EXPECT_TRUE (hud->isDynamicsOpen());
+    EXPECT_EQ (edits, 1);
+    EXPECT_EQ (gestures.begins + gestures.writesOutside, 0);
+
+    hud->getRow (model::gainRow).row->applyValue (5.0);
+    EXPECT_NEAR (band (4, "gain"), 5.0f, 0.01f);
+    EXPECT_EQ (edits, 2);
+    EXPECT_TRUE (gestures.allClosed());
+}
+
+TEST_F (PennantHudTest, ARightClickOnSoloOrRemoveReportsNothing)
+{
+    show (4);
+    recordReports();
+    for (const auto id : {HudId::solo, HudId::remove})
+        for (int click = 0; click < 2; ++click)
+            clickButton (id, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_TRUE (soloed.empty());
+    EXPECT_EQ (removals, 0);
+    EXPECT_EQ (edits, 0);
+    EXPECT_EQ (gestures.begins + gestures.writesOutside, 0);
+}
+
 } // namespace
